The printer tests do not always establish what they claim. QUOR_LPT1 is cleared only after a test, so a developer's own printer setting can reach the first one. The piped command prints noise, but nothing checks that it stays off standard output. A read-only folder is created and then left unused, and the shell's "command cannot be run" result has no case. The SIGPIPE check assumes the default action, although its comment says "as it was found". Please make these checks real and independent of the environment that launches the tests, without weakening any existing check.

I start with the fixture. TearDown calls unsetenv on QUOR_LPT1, but no code clears it before a test body runs. The first test in a process therefore inherits whatever the launching shell exported, while later tests benefit from the previous TearDown. That makes the result depend on order and on test filters. A test of the default destination, run alone, probably relies on the variable being absent.

With QUOR_LPT1 set to "|lp" in the shell, that first test would begin with a real print command as the destination. A job sent through the host would go to lp, and its result would name "lp" instead of "LPT1.PRN". If SetUp clears the variable as well, the same test begins with no setting, and the host falls back to LPT1.PRN. I leave TearDown as it is and do not restore the inherited value. Restoring it would hand the developer's printer back to any other test in the same process, whereas today it is gone once a printer test has finished.

The piped case has a different fault. Its command ends with echo noise, which only makes sense if the test looks for that word afterwards. The present lines check delivery, the destination and the contents of piped.pcl, and none of those would change if noise appeared on the terminal. The printer_job.h contract says a command's own output is discarded because it would land on the viewer's screen, so this is behaviour that deserves a check.

To observe it, I need file descriptor 1 itself redirected, because the command is a child process and inherits descriptors rather than C++ streams. GoogleTest has a capture helper for this, but it lives in its internal namespace, and I prefer not to tie the test to that. A small scoped class using dup, open and dup2 does the job: it points standard output at a file in the temporary folder and puts the old descriptor back in its destructor. It flushes stdout on both sides, so buffered text ends up on the side where it was written.

A check that a file is empty could pass merely because the redirection failed. I therefore have the test write a line of its own, "end of job", after the job returns and before the redirection ends. The expected contents are exactly that line. If the command's output leaked, the file would hold "noise" followed by "end of job", because the job waits for the command to finish. Writing the marker after the job also means there is no unflushed marker in the stdio buffer when the child is created.

The failure table claims to cover each way a job can fail, yet the test creates a folder named ro with mode 0555 and leaves it unused. The natural case is a file inside it, with "Permission denied" as the reason, which is the very example the contract gives for a failed open. The contract also separates exit status 126 from the ordinary statuses. Today "|cat >/dev/null; exit 1" pins "cat: exit status 1", and the same command ending in exit 126 should give "cat: command cannot be run". Keeping cat as the reader means the report is consumed, so the status is the only thing that varies between the two.

The permission case needs care, because a superuser can write into a 0555 folder and the job would then be delivered. Asking access for W_OK on the folder answers the actual question, which is whether this process is refused, and it is more direct than testing for user id 0. The case is added only when access refuses. That requires a table that can grow, so the array becomes a std::vector of the same Case type. I also assert that mkdir succeeds, since a missing folder would make access fail too, and the case would then report the wrong reason.

The last problem is SIGPIPE. The comment says it is back as it was found, but the expectation compares it with SIG_DFL. Those agree only when the process starts with the default action. An ignored signal stays ignored across exec, so a launcher that ignores SIGPIPE gives the test SIG_IGN. A job that restores SIG_IGN correctly would then fail the present check, and one that wrongly left SIG_DFL behind would pass it.

Reading the action before the first job and comparing against it expresses what the comment says. When the process starts with SIG_DFL, the expected value is the same as now, so nothing is loosened in the ordinary situation. I also move the comparison inside the loop, after each job. A single check at the end can miss a job that disturbs the signal if a later one puts it right, and SCOPED_TRACE will name the destination responsible.

The rest is support for these checks. The POSIX calls need fcntl.h, signal.h and unistd.h, and I include them directly instead of depending on another header to bring them in. The program itself does not change, since every new expectation follows from the documented result of a print job or from the existing comment about SIGPIPE. The existing assertions on delivery, destination, file contents and failure text all stay.

@@ -1,10 +1,16 @@
 // Print jobs on the real host: each report is opened, written and closed
 // on its own; a failure says which destination and why, and nothing of it
 // ends the program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/posix_host.h"
 #include "platform/printer_job.h"
@@ -17,8 +23,40 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// How this process takes SIGPIPE at the moment.
+struct sigaction sigpipe_now() {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
+  return now;
+}
+
+// Standard output of this process, and of the commands it starts, goes to
+// the file `path` for the life of the object.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO) << path;
+    ::close(fd);
+  }
+  ~StdoutToFile() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 class PrinterTest : public ::testing::Test {
  protected:
+  // The shell that starts the tests may name a printer of its own.
+  void SetUp() override { ::unsetenv("QUOR_LPT1"); }
   void TearDown() override { ::unsetenv("QUOR_LPT1"); }
   testsupport::TempDir dir;
 };
@@ -54,7 +92,14 @@
   // The command sleeps before it writes: the job ends only after it has.
   ::setenv("QUOR_LPT1", ("|sleep 0.1; cat > " + (dir / "piped.pcl") + "; echo noise").c_str(), 1);
   PosixHost host;
-  PrintResult r = host.print_job(bytes_of("report\r\n"));
+  PrintResult r;
+  {
+    StdoutToFile redirected(dir / "stdout.txt");
+    r = host.print_job(bytes_of("report\r\n"));
+    std::puts("end of job");
+  }
+  // Only the test's own line: the command's noise went nowhere.
+  EXPECT_EQ(testsupport::read_file(dir / "stdout.txt"), "end of job\n");
   EXPECT_TRUE(r.delivered) << r.failure_text();
   EXPECT_EQ(r.destination, "sleep");
   EXPECT_EQ(testsupport::read_file(dir / "piped.pcl"), "report\r\n");
@@ -62,13 +107,17 @@
 
 // Each way a job can fail, and the text the user is given for it.
 TEST_F(PrinterTest, AFailedJobNamesTheDestinationAndTheReason) {
-  ::mkdir((dir / "ro").c_str(), 0555);
+  const struct sigaction found = sigpipe_now();
+  ASSERT_EQ(::mkdir((dir / "ro").c_str(), 0555), 0);
   const std::string big(1 << 20, 'x');  // more than a pipe holds
   struct Case {
     std::string destination;
     std::string report;
     std::string failure;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
+      // 126 is the shell's own status for a command it may not run.
+      {"|cat >/dev/null; exit 126", "r", "cat: command cannot be run"},
       {"|lp_that_is_not_there -o raw", "r", "lp_that_is_not_there: command not found"},
       {"|cat >/dev/null; exit 1", "r", "cat: exit status 1"},
       {"|kill -9 $$", "r", "kill: killed by signal 9"},
@@ -76,16 +125,18 @@
       {dir / "no/such/folder/lpt.prn", "r", dir / "no/such/folder/lpt.prn: No such file or directory"},
       {"/dev/full", "r", "/dev/full: No space left on device"},
   };
+  // A superuser may write even in "ro", and the job would be delivered.
+  if (::access((dir / "ro").c_str(), W_OK) != 0) {
+    cases.push_back({dir / "ro/lpt.prn", "r", dir / "ro/lpt.prn: Permission denied"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
     PrintResult r = print_job(c.destination, bytes_of(c.report));
     EXPECT_FALSE(r.delivered);
     EXPECT_EQ(r.failure_text(), c.failure);
+    // The program is still here, and SIGPIPE is back as it was found.
+    EXPECT_EQ(sigpipe_now().sa_handler, found.sa_handler);
   }
-  // The program is still here, and SIGPIPE is back as it was found.
-  struct sigaction now {};
-  ::sigaction(SIGPIPE, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
 }  // namespace
